The timing helpers for the score count-up and the quest panels in these tests always step in 16 ms frames. A count or a panel that moved a fixed amount per call, instead of by the time it is given, would therefore pass, yet run at the wrong speed on a 30 or 120 Hz display. Let the helpers run at other frame lengths. Check at 8, 16 and 33 ms that the count-up keeps its 2.5 seconds, and that a panel's wait and moves keep their one second, also when two panels hand over. Existing calls should keep stepping at 16 ms.

The helpers that drive time in these tests share one assumption. `CountAfter` loops with `t += 16` and calls `Advance` with `2.0f * 16.0f`, `RunPanelUntil` calls `Update(16.0f)`, and `PanelSequence::RunUntil` calls `UpdateQuestPanels(16)`. None of them lets the caller choose another frame length, so a test that uses them sees the program at about 60 frames a second and at no other rate.

That hides a specific kind of mistake. The functions under test take the elapsed time as an argument, and the result is supposed to depend on that time. If one of them ignored its argument and moved on by a fixed step tuned for 16 ms, the helpers could not tell the difference, because the argument they pass is the same in every call.

The count-up shows this with numbers. Suppose `Advance` always added 32 ms. Under the present helper, `CountAfter(count, 1250)` makes 79 calls, and 79 times 32 is 2528 ms of count time, exactly what a correct count receives. With 33 ms frames the same request makes 38 calls. A correct count receives 38 times 66, or 2508 ms, and shows about 0.876 of its target. The faulty one gets 1216 ms and shows about 0.567. With 8 ms frames the faulty count receives 157 times 32, or 5024 ms, and is already finished when it should show about 0.877.

I therefore make the frame length an option of the helpers, with 16 as its default. A call such as `CountAfter(count, 2600)` keeps its meaning and its number of steps, so the existing expectations do not move. Replacing the constant by another value, or turning the existing tests into loops, would disturb checks whose tolerances and comments are written for 16 ms. Separate tests that pass the frame length explicitly are easier to read.

The lengths go into one array, `kFrameLengths`, with 8, 16 and 33 ms, which are about 120, 60 and 30 frames a second. Keeping 16 in the list is deliberate: the new checks then also run at the usual rate, so a failure at 8 or 33 alone points directly at a dependence on the frame length. `SCOPED_TRACE` names the length in any failure message.

For the count, the check has to allow for the rounding that `CountAfter` does. It runs whole frames, so 1250 ms become 1256 ms at 8 ms frames, 1264 ms at 16 and 1254 ms at 33. I compute that elapsed time in the test and compare the shown share with the cubic ease-out at that moment, one minus the cube of the remaining fraction of 2500 ms. Comparing all three lengths with one fixed number would need a wider tolerance just to absorb the rounding.

The tolerance is 0.001 of the target. Halfway through, the ease-out moves by about 0.0003 per millisecond, so the check notices an error of roughly 3 ms. With a target of 10620, the tolerance is about ten points, which leaves ample room for integer conversion and for float error in the summed time.

A second stretch of 1250 ms then takes the count to 2512, 2528 or 2508 ms. All of these lie safely past 2500, so the exact comparison with the target does not depend on how a float sum behaves right at the end. I do not check the last frame before 2500 ms. There the ease-out is so close to its target that whether the number differs at all depends on rounding or truncation.

For a single panel I use the interface's own calls. `StartMove` is documented to slide in 1000 ms, and `StartWait` takes its duration as an argument, so both have a known length. The test takes one panel through its normal course: in, fill, wait, out. This follows the order in which the summary uses a panel, so the test does not rely on a step being allowed from an unusual state.

The fill is different. I know of no stated duration for it, so the test requires only that it ends within the helper's 20 seconds. A specific time there would be a guess, and the fill is only needed to get from the move in to the wait.

The steps end on frame boundaries, so the measured time can miss 1000 ms by up to a frame. I make the tolerance the frame length itself: 992 to 1008 at 8 ms and 967 to 1033 at 33 ms. At 33 ms a second takes 31 frames, or 1023 ms. A fixed tolerance of 16 would reject that correct result, while a fixed 33 would be needlessly loose at 8 ms.

The hand-over between two panels deserves its own check, because there the steps are started from inside a callback while the panels are being updated. The next panel may receive its first frame in the same pass that started it, and the time from the outside is then 990 ms instead of 1023. That is still within a frame. The move out has to be over one frame after the move in at the latest, and since `RunUntil` returns at least one frame length when it succeeds, I can compare for equality. A -1 from a move that never ends fails that comparison too.

In `PanelSequence` I put the frame length in the constructor and not in each `RunUntil` call. One sequence is driven by several such calls, and a forgotten argument would silently mix two rates within a measurement. `CountAfter` and `RunPanelUntil` are free functions with no state of their own, so an optional last parameter suits them better.

The comments need care as well, since some of them state 16 as the smallest result or as the result after a single frame. They have to speak of one frame length instead. What the new tests pin down is the timing at the three rates and, for two panels, the complete order of ended states. The first panel ends with its move out, and the second one fills, waits and stays idle, with just two moves in total.

@@ -46,13 +46,17 @@
 namespace Kelvane::Fizzgrove {
 namespace {
 
-// Counts up over 2.5 s of 16 ms frames (the summaries advance it by twice the frame time).
-uint32_t CountAfter(ScoreCountUp& _count, uint32_t _ms)
-{
-    // Whole frames only, so the time is rounded up: 500 ms take 32 frames, which are 512 ms and
-    // advance the count by 1024.
-    for (uint32_t t = 0; t < _ms; t += 16)
-        _count.Advance(2.0f * 16.0f);
+// The frame lengths in milliseconds at which the timed steps are checked: about 120, 60 and 30
+// frames a second.
+constexpr uint32_t kFrameLengths[] = {8, 16, 33};
+
+// Counts up over _ms in frames of _frameMs (the summaries advance it by twice the frame time).
+uint32_t CountAfter(ScoreCountUp& _count, uint32_t _ms, uint32_t _frameMs = 16)
+{
+    // Whole frames only, so the time is rounded up: 500 ms take 32 frames of 16 ms, which are
+    // 512 ms and advance the count by 1024.
+    for (uint32_t t = 0; t < _ms; t += _frameMs)
+        _count.Advance(2.0f * float(_frameMs));
     return _count.current;
 }
 
@@ -97,6 +101,25 @@
     EXPECT_EQ(CountAfter(count, 2600), 900u);
 }
 
+// A count that moved by a fixed step per call would be right at one frame length only.
+TEST(ScoreCountUp, TakesTwoAndAHalfSecondsAtEachFrameLength)
+{
+    for (const uint32_t frameMs : kFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        ScoreCountUp count;
+        count.Restart(10620);
+        const uint32_t half = CountAfter(count, 1250, frameMs);
+        // The time that really passed, in whole frames: 1256, 1264 and 1254 ms.
+        const uint32_t elapsed = (1250 + frameMs - 1) / frameMs * frameMs;
+        const double left = 1.0 - double(elapsed) / 2500.0;
+        EXPECT_NEAR(double(half) / 10620.0, 1.0 - left * left * left, 0.001);
+        EXPECT_FALSE(count.IsDone());
+        // Both halves are rounded up, so together they end past 2500 ms at each length.
+        EXPECT_EQ(CountAfter(count, 1250, frameMs), 10620u);
+        EXPECT_TRUE(count.IsDone());
+    }
+}
+
 // Kept at file level because the hook is a plain function pointer, and CanShow can therefore
 // capture nothing.
 bool s_transitioning = false;
@@ -178,17 +201,17 @@
     Engine::SharedPtr<Scene> layout;
 };
 
-// Milliseconds of 16 ms frames until _panel reports the end of _state; -1 within 20 s never.
-int32_t RunPanelUntil(ISummaryQuestPanel& _panel, int32_t _state)
+// Milliseconds in frames of _frameMs until _panel reports the end of _state; -1 within 20 s never.
+int32_t RunPanelUntil(ISummaryQuestPanel& _panel, int32_t _state, uint32_t _frameMs = 16)
 {
     int32_t ended = -1;
     _panel.SetChangedCallback([&ended](ISummaryQuestPanel*, int32_t _code) { ended = _code; });
-    // The returned time includes the frame in which the state ended, hence t + 16. A success is
-    // therefore at least 16, and the callers can test for a value above 0.
-    for (int32_t t = 0; t < 20000; t += 16) {
-        _panel.Update(16.0f);
+    // The returned time includes the frame in which the state ended, hence t + _frameMs. A success
+    // is therefore at least one frame, and the callers can test for a value above 0.
+    for (uint32_t t = 0; t < 20000; t += _frameMs) {
+        _panel.Update(float(_frameMs));
         if (ended == _state)
-            return t + 16;
+            return int32_t(t + _frameMs);
     }
     return -1;
 }
@@ -267,23 +290,49 @@
               "Pop 5 pigs");
 }
 
+// One panel through its usual course: in, fill, wait, out. A step ends on a frame, so its time may
+// miss the second by one frame length.
+TEST_F(ShippedQuestPanels, MoveAndWaitForASecondAtEachFrameLength)
+{
+    const Engine::Vec2 left{-500.0f, 0.0f};
+    const Engine::Vec2 centre{0.0f, 0.0f};
+    const Engine::Vec2 right{500.0f, 0.0f};
+    for (const uint32_t frameMs : kFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        const std::unique_ptr<ISummaryQuestPanel> panel = Make(3, 5);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->StartMove(ISummaryQuestPanel::kMovingIn, left, centre));
+        EXPECT_NEAR(RunPanelUntil(*panel, ISummaryQuestPanel::kMovingIn, frameMs), 1000, frameMs);
+        // The fill only has to end; its length is not checked.
+        ASSERT_TRUE(panel->SetState(ISummaryQuestPanel::kFilling));
+        EXPECT_GT(RunPanelUntil(*panel, ISummaryQuestPanel::kFilling, frameMs), 0);
+        ASSERT_TRUE(panel->StartWait(ISummaryQuestPanel::kWaiting, 1000.0f));
+        EXPECT_NEAR(RunPanelUntil(*panel, ISummaryQuestPanel::kWaiting, frameMs), 1000, frameMs);
+        ASSERT_TRUE(panel->StartMove(ISummaryQuestPanel::kMovingOut, centre, right));
+        EXPECT_NEAR(RunPanelUntil(*panel, ISummaryQuestPanel::kMovingOut, frameMs), 1000, frameMs);
+    }
+}
+
 // Records the panels' state ends in the order they come, and runs them as the win summary does.
 class PanelSequence : public QuestDisplayScreen {
 public:
+    // One frame length for the whole sequence, so that its runs cannot mix two of them.
+    explicit PanelSequence(uint32_t _frameMs = 16) : m_frameMs(_frameMs) {}
     // Nothing is placed in a layout here: without a parent dialog, only the order and the timing
     // of the states are followed.
     void SetUpQuestPositions(Dialog&) override {}
     Dialog* GetQuestParent() const override { return nullptr; }
     void Add(std::unique_ptr<ISummaryQuestPanel> _panel) { AddPanel(std::move(_panel)); }
-    // Milliseconds until panel _index has reached _state, in 16 ms frames; -1 within 20 s never.
+    // Milliseconds until panel _index has ended state _code, in the sequence's frames; -1 within
+    // 20 s never.
     int32_t RunUntil(size_t _index, int32_t _code)
     {
-        for (int32_t t = 0; t < 20000; t += 16) {
-            UpdateQuestPanels(16);
+        for (uint32_t t = 0; t < 20000; t += m_frameMs) {
+            UpdateQuestPanels(m_frameMs);
             // Looks at the last recorded end of the panel, even one recorded before this call. If
-            // it already matches, the result is 16 after a single frame.
+            // it already matches, the result is one frame length after a single frame.
             if (m_ended.size() > _index && !m_ended[_index].empty() && m_ended[_index].back() == _code)
-                return t + 16;
+                return int32_t(t + m_frameMs);
         }
         return -1;
     }
@@ -309,6 +358,8 @@
             });
         }
     }
+    // Milliseconds of each frame that RunUntil makes.
+    uint32_t m_frameMs;
     // One list for each panel, in the order of the panels, holding the codes of its ended states.
     std::vector<std::vector<int32_t>> m_ended;
     // The ended moves of all panels together, in or out, so their number shows how many moves a
@@ -358,6 +409,33 @@
     EXPECT_EQ(two.m_ended[0], (std::vector<int32_t>{ISummaryQuestPanel::kFilling, ISummaryQuestPanel::kCompleting,
                                                     ISummaryQuestPanel::kWaiting, ISummaryQuestPanel::kMovingOut}));
     EXPECT_EQ(two.GetQuestPanelList()[0]->GetState(), ISummaryQuestPanel::kIdle);
+}
+
+// The steps of a hand-over start inside the panels' update, so the next panel may get its first
+// frame at once; that too stays within one frame length.
+TEST_F(ShippedQuestPanels, HandOverInTheSameOrderAndTimeAtEachFrameLength)
+{
+    for (const uint32_t frameMs : kFrameLengths) {
+        SCOPED_TRACE(frameMs);
+        PanelSequence two(frameMs);
+        two.Add(Make(1, 1));
+        two.Add(Make(2, 4));
+        two.Track();
+        two.Start();
+        ASSERT_GT(two.RunUntil(0, ISummaryQuestPanel::kCompleting), 0);
+        EXPECT_NEAR(two.RunUntil(0, ISummaryQuestPanel::kWaiting), 1000, frameMs);
+        EXPECT_NEAR(two.RunUntil(1, ISummaryQuestPanel::kMovingIn), 1000, frameMs);
+        // One frame is the least RunUntil returns, so the move out is over by then.
+        EXPECT_EQ(two.RunUntil(0, ISummaryQuestPanel::kMovingOut), int32_t(frameMs));
+        ASSERT_GT(two.RunUntil(1, ISummaryQuestPanel::kFilling), 0);
+        EXPECT_NEAR(two.RunUntil(1, ISummaryQuestPanel::kWaiting), 1000, frameMs);
+        EXPECT_EQ(two.GetQuestPanelList()[1]->GetState(), ISummaryQuestPanel::kIdle) << "the last one stays";
+        EXPECT_EQ(two.m_ended[0], (std::vector<int32_t>{ISummaryQuestPanel::kFilling, ISummaryQuestPanel::kCompleting,
+                                                        ISummaryQuestPanel::kWaiting, ISummaryQuestPanel::kMovingOut}));
+        EXPECT_EQ(two.m_ended[1], (std::vector<int32_t>{ISummaryQuestPanel::kMovingIn, ISummaryQuestPanel::kFilling,
+                                                        ISummaryQuestPanel::kWaiting}));
+        EXPECT_EQ(two.m_moves.size(), 2u);
+    }
 }
 
 TEST(QuestPanels, QuestbookPanelsStopAtThreeAndSkipFreeQuestsInAnyCase)
